The search box understands aya references such as "2:255" and "البقرة 255", but its completion popup offers no place for them. A reader who types one gets no confirmation of which sura the number means. Typing a begun name with an aya, such as "البقر 255", gets no help either, although the name alone is offered.

Please have the popup offer the sura and ayas that such a text names, spelt out as "سورة البقرة: 255" or "سورة البقرة: 255-257". A begun name should lead only to suras that have the typed ayas. Offers for texts without a number should stay as they are.

placeOffers already turns a numbered division into a place: "جزء 30" returns one offer straight away. After that block the whole text is folded, and the rest of the function works on names. An aya reference is also a place named by number, and the search accepts it, yet no step between the division block and the name search looks for one.

The cause is visible where the sura search begins. It takes `QString name = folded;`, so whatever number the reader has typed becomes part of the name. The later test `full.contains(u' ' + name)` then looks for digits inside a sura's name, and no sura's name holds a digit. The tests for a whole or a begun name probably fail for the same reason, since they compare the same string.

"البقرة 255" shows this. Today `name` is "البقره 255", `found` stays empty and the function returns an empty list. The text "2:255" fares no better, because it holds no name at all. In both cases the popup falls silent just when the reader has said most exactly what is wanted.

parseAyaReference is the natural starting point. Its header is already included here, and it reads both kinds of digits, ranges and names followed by a number. If I wrote a second parser in this file, the popup and the search could come to disagree about what a text means. So the first step is to hand the text to parseAyaReference and, when the result is `Valid`, return a single offer built from its `sura`, `from` and `to`.

I ask this only when the division parser answers `NotADivision`. A text that names a division, even with a number out of range, should not be read a second time as an aya reference. Valid single divisions have already returned by then, so "جزء 30" keeps its present offer.

The offer needs one fixed spelling, and I choose the one the parser documents: "سورة البقرة: 255", or "سورة البقرة: 255-257" for a range. The completed text goes back into the search box, so it must be something the search reads. Numbers are written with QString::number, as the division offers already do. The name comes from SuraTables::unmarkedName, which the sura offers use today.

A bare sura number needs some care. The parser lists "2" among its valid texts, and the header does not say which values `from` and `to` then hold. They probably cover the whole sura or stay 0. I treat a `from` below 1, and a span from 1 to at least SuraTables::ayaCount, as the whole sura, and offer "سورة البقرة" without numbers. Under either convention the offer names the same ayas as the text. As a consequence, a range typed out over a full sura is also offered as the sura alone.

The parser covers whole names, but a completion popup exists mainly for unfinished ones. "البقر" already leads to سورة البقرة, so "البقر 255" should lead to its aya. For this I split the typed text at its first digit. The part before it, without trailing blanks and colons, is the name, and the part from the digit on is the ayas. If there is no digit, or nothing stands before it, the whole text remains the name.

I split the unfolded text and fold only the name part. Without a digit, `name` is therefore foldArabic of the same `text` as before, and the existing ranking receives the same input. That ranking does not change: whole names still come first, then begun names, then names with a later matching word. The alternative is a separate search for numbered names, but that would duplicate the ranking rules, including the minimum number of letters, and the two copies could drift apart.

Each sura found must then be checked against the ayas. I build a reference from the sura's number, a colon and the typed ayas, and pass it to parseAyaReference again. This settles digits, ranges and bounds in one place. For "البقر 255" the name part folds to "البقر", sura 2 is found, "2:255" is parsed, and the offer is "سورة البقرة: 255". With "البقر 300" the sura is found too, but it has only 286 ayas, so the reference is not valid and nothing is offered. Mixed digits, as in "2:٢٥٥", should probably pass because the parser takes both kinds, but that is worth confirming with a test.

The limit of three has to move along with this check. The present loop stops at `k < 3`, which counts suras examined. With "سورة الن 90" the first three matches are النساء, النحل and النور. The last of these has only 64 ayas and would use up a slot, while النمل, which has 93, would never be reached. Counting `offers.size()` instead lets an unsuitable sura be skipped without costing a place. When no ayas are typed nothing is skipped, so "سورة الن" still gives exactly three offers, which an existing test expects.

Malformed endings need no extra rule. A range still being typed, such as "البقر 255-", or a number followed by other words is left to the parser, and no offer is made unless it answers `Valid`. The rule that a short begun name needs "سورة" in front also still applies, because the digits no longer count towards its length. "من 5" therefore finds no sura by its beginning, just as "من" alone must stay without offers.

completionOffers appends whatever placeOffers returns, so the new entries appear after earlier searches and before vocabulary words. The completer already passes that list to the model, and the offers keep the same three fields, with `fromHistory` false. No caller has to change. The comment at the top of the file lists the kinds of place offered, so it has to mention ayas, and the comment on the sura search should say that ayas may follow a name.

Tests should pin down "2:255" and "البقرة 255" both completing to "سورة البقرة: 255", a range keeping both its ends, and "البقر 255" reaching the same aya as the full name. "عمران 18" should give "سورة آل عمران: 18", which covers a match on a later word. "البقر 300" should be empty, and "سورة الن 90" should include سورة النمل, which guards the order of checking and limiting. One more useful check feeds each completed text back into parseAyaReference and expects the same sura and ayas.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of the search box's completion popup and serves them to a completer.
  * completionOffers puts earlier searches first, then the places that placeOffers finds: a single
- * division, a juz by its opening words, or suras by name. Last come vocabulary words that begin
- * with the last typed word. CompletionOffersModel holds the resulting list and gives the completed
- * text under the edit role and the shown text for display.
+ * division, ayas by number, a juz by its opening words, or suras by name, with the ayas typed after
+ * the name if there are any. Last come vocabulary words that begin with the last typed word.
+ * CompletionOffersModel holds the resulting list and gives the completed text under the edit role
+ * and the shown text for display.
  */
 #include "completions.h"
 
@@ -54,6 +55,28 @@
 QString withoutArticle(const QString &folded)
 {
     return folded.size() > 3 && folded.startsWith(u"ال") && folded.at(2) != u' ' ? folded.mid(2) : folded;
+}
+
+// A typed sura name and the ayas typed after it; ayas is empty when there are none.
+struct NameAndAyas {
+    QString name;
+    QString ayas;
+};
+
+// Parts a text before its first digit: "البقر 255-257" gives "البقر" and "255-257". The blanks and
+// colons between the two belong to neither. A text without a digit, or with no name before it, is
+// all name.
+NameAndAyas partedBeforeAyas(const QString &text)
+{
+    qsizetype digit = 0;
+    while (digit < text.size() && !text.at(digit).isDigit())
+        ++digit;
+    qsizetype nameEnd = digit;
+    while (nameEnd > 0 && (text.at(nameEnd - 1) == u' ' || text.at(nameEnd - 1) == u':'))
+        --nameEnd;
+    if (digit == text.size() || nameEnd == 0)
+        return {text, QString()};
+    return {text.left(nameEnd), text.mid(digit)};
 }
 
 QString divisionWord(DivisionReference::Division d)
@@ -73,6 +96,24 @@
     return QString();
 }
 
+QString suraPlace(int sura)
+{
+    return QStringLiteral("سورة ") + SuraTables::unmarkedName(sura);
+}
+
+// A valid reference in the spelling the search reads back: "سورة البقرة: 255", "سورة البقرة: 255-257",
+// or "سورة البقرة" when it covers the whole sura.
+QString ayaPlace(const AyaReference &reference)
+{
+    QString place = suraPlace(reference.sura);
+    if (reference.from < 1 || (reference.from == 1 && reference.to >= SuraTables::ayaCount(reference.sura)))
+        return place;
+    place += QStringLiteral(": ") + QString::number(reference.from);
+    if (reference.to > reference.from)
+        place += u'-' + QString::number(reference.to);
+    return place;
+}
+
 } // namespace
 
 QList<CompletionOffer> placeOffers(const QString &typed)
@@ -89,6 +130,15 @@
         if (division.division == DivisionReference::Division::Juz)
             shown += QStringLiteral(" (") + QString::fromUtf16(kJuzNames[std::size_t(division.from - 1)]) + u')';
         return {{shown, place, false}};
+    }
+    // Ayas by number, after a sura's number or its whole name: "2:255", "البقرة 255". A text that
+    // names a division, even one out of range, is not read as ayas.
+    if (division.kind == DivisionReference::Kind::NotADivision) {
+        const AyaReference reference = parseAyaReference(text);
+        if (reference.kind == AyaReference::Kind::Valid) {
+            const QString place = ayaPlace(reference);
+            return {{place, place, false}};
+        }
     }
     const QString folded = foldArabic(text);
     // A juz by its name.
@@ -109,10 +159,12 @@
     // A sura by name, with or without "سورة" and the article: the whole
     // name first (سورة ق before القصص), then the names it begins, then those
     // with a later word it begins (عمران). Without "سورة" a name is whole or
-    // three letters begun (يس, طه).
+    // three letters begun (يس, طه). Ayas may follow the name ("البقر 255");
+    // they are set aside here and take no part in finding the sura.
+    const NameAndAyas parted = partedBeforeAyas(text);
     const QString suraWord = QStringLiteral("سوره");
     // suraWord is already in the folded spelling, because it is compared with folded text.
-    QString name = folded;
+    QString name = foldArabic(parted.name);
     const bool named = name.startsWith(suraWord + u' ');
     if (named)
         name = name.mid(suraWord.size() + 1);
@@ -138,10 +190,19 @@
         else if (full.contains(u' ' + name) || full.contains(u' ' + bare))
             found.emplace_back(2, n);
     }
-    // Pairs sort by rank and then by sura number, and only the first three are offered.
+    // Pairs sort by rank and then by sura number, and at most three are offered. A sura without the
+    // typed ayas is passed over and does not count towards the three.
     std::sort(found.begin(), found.end());
-    for (std::size_t k = 0; k < found.size() && k < 3; ++k) {
-        const QString place = QStringLiteral("سورة ") + SuraTables::unmarkedName(found[k].second);
+    for (std::size_t k = 0; k < found.size() && offers.size() < 3; ++k) {
+        const int sura = found[k].second;
+        QString place = suraPlace(sura);
+        if (!parted.ayas.isEmpty()) {
+            // The search's own parser judges the digits, the range and the sura's length.
+            const AyaReference reference = parseAyaReference(QString::number(sura) + u':' + parted.ayas);
+            if (reference.kind != AyaReference::Kind::Valid)
+                continue;
+            place = ayaPlace(reference);
+        }
         offers.append({place, place, false});
     }
     return offers;
